The reverb boosts very low frequencies far more than anything else. A constant offset or deep bass in the mix builds up in the tail, muddies the sound and uses up headroom, worst with a large room. We want the reverb to respond mainly to content above the deep bass, at about the same corner frequency for any sample rate. The dry signal must keep its full bass.

In reverbSide, each side sums inL and inR, scales the sum by 0.015 and sends it straight into the combs. combFeedback gives a feedback between 0.7 and 0.98. A feedback comb peaks at a gain of 1 / (1 - fb), and at 0 Hz every comb peaks together, whatever its delay length. Higher up, the peaks of different combs fall at different frequencies, so the sum stays much smaller. The damping is probably a low-pass with unity gain at 0 Hz, in which case it does nothing to hold this down.

Take a constant 1.0 on both inputs. The present x is 0.03. With room at 0.5, fb is 0.84, so each comb settles near 0.03 / 0.16 = 0.1875 and the eight together near 1.5. With room at 1, fb is 0.98 and the sum heads for about 12. If the all-passes have unity gain, as their name implies, that offset reaches out[i] at the same size and is then added to the dry signal. A real offset is smaller, but it is multiplied in the same way, and slow rumble suffers from much the same effect.

I put a one-pole high-pass in front of the combs, with its corner at 120 Hz. It tracks a slow average of the input and subtracts it, so its gain at 0 Hz is exactly zero. For the same constant input at 44100 Hz, the step is about 0.017, so the first x is about 0.0295 instead of 0.03, and after 10 ms it is below 0.0001. The combs then receive almost nothing and the wet offset dies away. A 440 Hz tone keeps roughly 96 percent of its level, while a 50 Hz tone keeps a little under 40 percent. Lowering the 0.015 factor instead would quieten the whole reverb and leave the imbalance as it is, and lowering the feedback would shorten the tail that the room setting asks for.

The step is computed from the rate, because a fixed coefficient would move the corner whenever the rate changes. Each side gets its own filter with its own state, and since both filters see the same sum, they do not add any difference between left and right. Only the feed to the combs is filtered, so the dry signal keeps its bass. The renderer adds reverbTail to the length of a sound. The filter's time constant is about 1.3 ms, so I expect that estimate to hold, but the margin is worth checking.

A test should feed a long constant signal with a large room and check that the output settles back close to the input. It should also check that a tone around 1 kHz still leaves an audible tail, and repeat the constant case at 22050 Hz. Existing renders that use the reverb will sound slightly thinner in the wet bass, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
- * Each output side is made by feeding the sum of both inputs through eight parallel combs and then
- * four all-passes in series. The sides differ only in that the right one's delay lines are longer
- * by a fixed spread. The result is added to the dry signal in place, and the tail estimate uses
- * the same feedback formula as the combs, so the two stay in step.
+ * Each output side is made by feeding the sum of both inputs through a low-cut filter, eight
+ * parallel combs and then four all-passes in series. The sides differ only in that the right one's
+ * delay lines are longer by a fixed spread. The result is added to the dry signal in place, and the
+ * tail estimate uses the same feedback formula as the combs, so the two stay in step.
  */
 #include "tools/soundgen/reverb.h"
 
@@ -21,6 +21,26 @@
 
 // Maps room 0..1 to a feedback of 0.7..0.98. It stays below 1, so the combs always die away.
 double combFeedback(const Reverb& s) { return 0.7 + 0.28 * std::clamp(s.room, 0.0, 1.0); }
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLowCutHz = 120.0;  // the reverb hears little below this; the dry signal keeps it
+
+// One-pole high-pass in front of the combs: it tracks a slow average of the input and subtracts it.
+// At 0 Hz all combs peak together, each with a gain of 1 / (1 - feedback), so an offset or deep bass
+// would otherwise swamp the tail.
+class LowCut {
+ public:
+  // The step follows the rate, so the corner stays close to kLowCutHz at other rates.
+  explicit LowCut(int rate) : step_(1.0 - std::exp(-kTwoPi * kLowCutHz / rate)) {}
+  double process(double x) {
+    low_ += (x - low_) * step_;
+    return x - low_;
+  }
+
+ private:
+  double step_;
+  double low_ = 0.0;
+};
 
 class Comb {
  public:
@@ -65,8 +85,10 @@
   for (int c : kCombs) combs.emplace_back(static_cast<std::size_t>((c + spread) * scale));
   for (int a : kAllpasses) passes.emplace_back(static_cast<std::size_t>((a + spread) * scale));
   const double fb = combFeedback(cfg), damp = std::clamp(cfg.damp, 0.0, 1.0) * 0.4;
+  LowCut lowCut(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    double x = (inL[i] + inR[i]) * 0.015;  // the combs add up; keep the wet path in range
+    // The combs add up; the small factor keeps the wet path in range.
+    double x = lowCut.process((inL[i] + inR[i]) * 0.015);
     double acc = 0.0;
     for (auto& c : combs) acc += c.process(x, fb, damp);
     for (auto& p : passes) acc = p.process(acc);
